The render benchmark only times frames in which nothing has moved since the previous frame, with the renderers all in view or all culled. The render layer keeps each renderer's world matrix and bounds until its node moves, so these numbers say nothing about the cost of following movement, which is what a real game pays in most frames. We want frame times for visible scenes of 1,000 to 100,000 renderers where 1, 10 or 100 percent of them move before every frame. The existing benchmark must keep its name, arguments and counters so that older results stay comparable.

BM_RenderFrame builds a Scene and then calls RenderSystem::RenderFrame in a loop with nothing in between. The Scene constructor has already rendered one frame to get the first uploads out of the way, so every timed frame sees the same placements as the frame before it. The two arguments vary the number of renderers and whether they are in view, but neither of them varies movement.

That matters because of how the render layer treats a MeshRenderer. It keeps the draw matrix and world bounds until the node moves or the mesh changes, and culling tests a packed copy of those bounds. A static scene therefore measures the case where all of that is already up to date. If recomputing matrices or refreshing the packed copy became slower, the present numbers would probably not show it.

I add a second benchmark, BM_RenderFrameMoving, rather than a third argument on BM_RenderFrame. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing result and break comparison with saved runs. Moving renderers behind the camera would also double the run time for a case that says less, so the new benchmark keeps everything in view.

To move renderers the benchmark needs their nodes, and the constructor currently drops each SceneObject pointer at the end of its loop iteration. Scene gets a nodes vector filled in creation order. The engine prefers weak handles across frames, but here nothing destroys an object between construction and the EngineLoop::Reset in the destructor, so plain Node pointers are safe and add no handle lookup to the timed loop.

The moving share is a percentage, turned into a stride of 100 / percent. With 1,000 renderers and 1 percent the stride is 100, so indices 0, 100 and so on up to 900 move, which is 10 nodes. With 100 percent the stride is 1 and all 1,000 move. Under the present loop the node at index 0 stays at z = 30 in every frame. Under the new one it goes to 30.5 before the first timed frame, back to 30 before the second, and so on. This only works for percentages that divide 100, which 1, 10 and 100 do, and a comment says so.

I move along z by half a unit and flip the sign each frame. The depth of the moved renderers changes as well as their bounds, so the sort gets new keys and not just culling. The layers start at whole z values from 30 in steps of 2.0f, so adding and subtracting 0.5f is exact in float and the block does not drift over many iterations. The shift is also small against a distance of 30 or more, so the renderers should stay in view.

The moves sit inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which is noticeable for small scenes, and it would hide real cost: a placement change probably marks the renderer's kept matrix and bounds as stale right there, in the setter. The comment on the benchmark states that the moves are included, so nobody reads the difference from BM_RenderFrame as pure RenderFrame time.

Both benchmarks should report draws, culled and items per second in the same way, so those four lines move into a ReportFrame helper that BM_RenderFrame calls with the same n. Its counters keep their names and values. The new benchmark adds a moved counter, which is n / stride. No unit test fits here, but a run can be checked by its counters: moved should read 10, 100 and 1,000 for the smallest scene, and culled should be 0 throughout, since a non-zero value would mean the motion carries renderers out of view and the timings mix two cases.

@@ -1,6 +1,8 @@
 // CPU time of one rendered frame of the render layer (culling, sorting, command recording) with
 // the recording backend: N mesh renderers, 1,000 to 100,000, all in view or all culled (behind
-// the camera). The renderers share one mesh and spread over 16 materials.
+// the camera). The renderers share one mesh and spread over 16 materials. A second benchmark moves
+// a share of the renderers before each frame, so that kept matrices, bounds and sort keys have to
+// be worked out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,6 +42,7 @@
       so->node()->SetPosition({(i % 100) * 0.2f - 10, ((i / 100) % 100) * 0.1f - 5, 30.0f + (i / 10000) * 2.0f});
       so->AddComponent<MeshFilter>()->mesh = mesh;
       so->AddComponent<MeshRenderer>()->materials = {mats[i % mats.size()]};
+      nodes.push_back(so->node());
     }
     RenderSystem::RenderFrame();  // first uploads out of the way
   }
@@ -47,23 +50,54 @@
     EngineLoop::Reset();
     RenderSystem::Stop();
   }
+
+  std::vector<Node*> nodes;  // the renderers' nodes in the order made; they live as long as this
 };
+
+// The last frame's draws and culled renderers, and the renderers handled per second.
+void ReportFrame(benchmark::State& state, int n) {
+  const auto& s = RenderSystem::lastStats();
+  state.counters["draws"] = static_cast<double>(s.draws);
+  state.counters["culled"] = static_cast<double>(s.culled);
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   bool visible = state.range(1) != 0;
   Scene scene(n, visible);
   for (auto _ : state) RenderSystem::RenderFrame();
-  const auto& s = RenderSystem::lastStats();
-  state.counters["draws"] = static_cast<double>(s.draws);
-  state.counters["culled"] = static_cast<double>(s.culled);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportFrame(state, n);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"renderers", "visible"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// A frame before which a share of the renderers moved, all of them in view. The time includes the
+// moves: telling a renderer that its placement changed is part of what movement costs.
+void BM_RenderFrameMoving(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  int stride = static_cast<int>(100 / state.range(1));  // the percentage has to divide 100
+  Scene scene(n, true);
+  float step = 0.5f;  // to and fro in depth, so the sort keys change too; exact in float
+  for (auto _ : state) {
+    for (int i = 0; i < n; i += stride) {
+      Vector3 p = scene.nodes[i]->localPosition();
+      p.z += step;
+      scene.nodes[i]->SetLocalPosition(p);
+    }
+    step = -step;
+    RenderSystem::RenderFrame();
+  }
+  ReportFrame(state, n);
+  state.counters["moved"] = static_cast<double>(n / stride);
+}
+BENCHMARK(BM_RenderFrameMoving)
+    ->ArgNames({"renderers", "percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
